The TLS socket tests never exercise a layer whose handshake is held back with bBeginNow false, although some servers drop a data connection whose handshake begins before the transfer command reaches them. Add a case showing that the peer receives nothing after such a StartTls, and that BeginTlsHandshake then sends the first handshake message. A regression here should fail a test, not a transfer.

StartTls has a second parameter, bBeginNow, which defaults to true. With false it puts the TLS layer on the socket but sends nothing, and BeginTlsHandshake sends the first message later. That contract matters for data connections, because some servers drop one whose handshake starts before the transfer command has arrived. The opening comment of the tests lists the certificate, data both ways, a truncated end, a refused certificate and a stop during the handshake. Holding the handshake back is not among them, so if StartTls ignored the false, these tests would not notice.

The check has to be made from the peer's side, since only the peer can tell whether bytes went out. An OpenSSL server is a poor observer for this: it would sit in its accept call whether the hello was late or not, and a completed handshake would look the same in both cases. A plain listening socket that accepts the connection and reads raw bytes answers the question directly. The stop test already uses a bare listener, but of type CAsyncSocket. I take CSocket instead, because its Accept waits for the connection and so does not depend on the connection being ready at that instant.

The order of the steps is important. The peer is accepted before StartTls(CTlsOptions{}, false), so whatever the layer wrongly sent would go to a socket that I can read at once. ReceiveNow must then return -1 with EWOULDBLOCK. If the false were ignored, the hello would normally be waiting on loopback, and ReceiveNow would return a positive count. A return of 0 would mean that the client had closed, which is also a failure. On the client, IsTls must already be true while IsTlsHandshakeDone is false, which separates "the layer is there but quiet" from "no layer was made".

After BeginTlsHandshake the peer does a blocking Receive. A TLS record starts with its content type, and for a handshake message that is SSL3_RT_HANDSHAKE, value 22, so the first byte tells a ClientHello from stray plain data. I compare only that byte, because the length and contents of the hello depend on the OpenSSL version and its settings. The peer never answers, so IsTlsHandshakeDone must still be false afterwards. This also pins down that BeginTlsHandshake reports success without waiting for the peer.

One edge case is a BeginTlsHandshake that sends nothing: without a limit, the peer's Receive would wait forever and hang the run. I give the peer an idle limit of 10 seconds, after which Receive fails with ETIMEDOUT and the assertion reports it. A passing run does not wait for that limit. The limit is a std::chrono value, so I include chrono directly instead of relying on the socket header for it. The opening comment also has to name the new case, because it enumerates what the tests cover.

@@ -2,7 +2,8 @@
 // self-signed certificate made by the test: the certificate's fields and
 // the system's verdict, data both ways with the end of the session, a
 // server that closes without close_notify, a certificate other than the one
-// required, and a stop during a handshake that the peer never answers.
+// required, a handshake held back until it is asked for, and a stop during
+// a handshake that the peer never answers.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,6 +16,7 @@
 #include <csignal>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -193,6 +195,33 @@
   EXPECT_EQ(client.GetLastError(), SOCK_ECERTCHANGED);
 }
 
+TEST(TlsSocket, AHandshakeHeldBackSendsNothingUntilItBegins) {
+  // A plain peer, which sees the bytes as they come over the connection.
+  CSocket listener;
+  ASSERT_TRUE(listener.Create(0, "127.0.0.1"));
+  ASSERT_TRUE(listener.Listen());
+  std::string strAddr;
+  uint16_t nPort = 0;
+  ASSERT_TRUE(listener.GetSockName(strAddr, nPort));
+  CSocket client;
+  ASSERT_TRUE(client.Connect("127.0.0.1", nPort));
+  CSocket peer;
+  ASSERT_TRUE(listener.Accept(peer));
+  peer.SetIdleLimit(std::chrono::seconds(10));  // a guard against a test that hangs
+
+  ASSERT_TRUE(client.StartTls(CTlsOptions{}, false));
+  EXPECT_TRUE(client.IsTls());
+  EXPECT_FALSE(client.IsTlsHandshakeDone());
+  char buf[4096];
+  EXPECT_EQ(peer.ReceiveNow(buf, sizeof buf), -1) << "nothing is sent yet";
+  EXPECT_EQ(peer.GetLastError(), EWOULDBLOCK);
+
+  ASSERT_TRUE(client.BeginTlsHandshake());
+  ASSERT_GT(peer.Receive(buf, sizeof buf), 0);
+  EXPECT_EQ(buf[0], SSL3_RT_HANDSHAKE) << "the first record is the handshake's";
+  EXPECT_FALSE(client.IsTlsHandshakeDone()) << "the peer has not answered";
+}
+
 TEST(TlsSocket, HandshakeGivesUpOnAStop) {
   // A peer that accepts and never answers the handshake.
   CAsyncSocket listener;
